The binary property list writer recurses once per nesting level, both when it collects a value's items and when it numbers them. A value nested as deeply as the limit allows therefore costs a lot of call stack, which is risky on threads with small stacks. Each container's working list of items also stays in the writer's scratch until the whole write ends.

Please make the stack the writer uses for these two walks independent of nesting depth, and let finished containers give their working space back for reuse. Documents, the depth limit and error texts must stay exactly as they are.

The writer goes over a value twice. First `node` turns every item into a node, calling itself for each element of an array and each value of a dictionary. Then `number` assigns document positions, calling itself for each item a node holds. Both are natural recursive functions, and both use one call frame for every level of nesting.

The depth is bounded, because `node` refuses anything beyond `maxDepth_`, and `Plist::kMaxDepth` is 512. So this is not unbounded recursion. Still, the frame of `node` is not small: it holds optionals, a temporary string, a pmr vector, iteration state and whatever the compiler inlines into it. Several hundred of those frames can be a considerable share of a small thread stack, particularly in an unoptimised or instrumented build. A value the limit declares acceptable should not depend on which thread writes it.

The second cost is in the scratch memory. Every container builds its own `refs` vector on `arena_`, which is a monotonic resource. Destroying such a vector returns nothing to the arena, so the list occupies space until the writer goes away. A new container's node keeps its own copy of the items, so the working list is a leftover as soon as `container` returns. When an equal container was made before, the working list was needed only for the comparison.

Both problems have the same cause: the state of a container under way lives in a call frame. If that state moves into an explicit stack, the call depth becomes constant and the working lists can share one buffer. I therefore want a small `Open` record per unfinished container, held in `open_`, and one vector `pending_` in which the unfinished containers' item lists lie one after another.

`Open` needs the array or dictionary pointer, the position where its items start in `pending_`, the number of entries and the next entry to make. A dictionary's items are its keys followed by its values, so it takes twice its entry count in slots, and the value of entry `next` goes past all the keys. An array has no keys and uses one slot per entry. Since containers finish in the reverse order of opening, the innermost one always owns the tail of `pending_`. Finishing it means building the node from that tail and shrinking the vector.

A simpler layout would push each finished item onto the buffer in the order it is made. That suits arrays, but dictionaries would come out as key, value, key, value and would need rearranging. Making all keys first would avoid the rearrangement, but it would change which error is reported: with a null value in the first entry and an invalid key in the second, the present code reports the null value. Reserving the slots up front keeps the present order of work and needs no rearrangement.

The depth check has to keep its exact meaning. Today the top is at depth 0 and an item of a container at depth d is met at d + 1. With the explicit stack, the number of open containers is precisely that depth. With a `maxDepth` of 2, the value [[[]]] is accepted, since the innermost array sits at depth 2 and has no item to visit. The value [[[1]]] is refused today because `node` is called for the integer with depth 3. In the new walk three containers are open when the integer is about to be taken, and 3 exceeds 2, so it is refused with the same text.

Two details of that check matter. For a dictionary entry, the present code tests the depth before it looks at the key, so an invalid key just past the limit gives the nesting error rather than the key error. Testing the depth at the start of `nextValue` preserves that. For shared contents already in `byAddress_`, the height of the known node is added to the current depth, and `fitsDepth` takes that height as its argument, so one function covers every case.

An ordinary example shows that the item lists match. Take a dictionary with "a" mapped to [1, 2] and "b" mapped to true. Nodes are made in the order "a", 1, 2, the array, "b", true, so they get ids 0 to 5, and the dictionary gets 6. The present code fills `refs` with 0, 4, 3, 5. In the new walk the dictionary takes slots 0 to 3 and the array borrows slots 4 and 5. Once the array is finished, those two are released and its id 3 goes to slot 2. The dictionary's slots end as 0, 4, 3, 5 too.

The saving is clearer with an array of 1,000 dictionaries of ten integer entries each. Today every dictionary leaves a working list of 20 references behind, which makes 20,000 references besides the outer array's 1,000. With the shared buffer, at most 1,020 slots are in use at once. The vector's capacity may be larger, and outgrown buffers remain in the arena, but that overhead follows the peak rather than the number of containers.

Numbering needs more care than it first seems to, because its order is the order of objects in the document. The recursive version numbers a node, then completes everything under its first item before going to the second. I keep a stack of spans, each holding the items of a numbered container that are still to visit. Taking the front item of the innermost span and pushing that item's own span gives the same order. Pushing every child in reverse would also work, but that stack could grow with the number of references, whereas this one grows only with the nesting. For the example above, both versions number the dictionary 0, "a" 1, "b" 2, the array 3, its integers 4 and 5, and true 6.

There is one lifetime hazard in each walk. In `number`, visiting an item may reallocate the vector of spans, so the reference to the innermost span must not be used after the visit. In `node`, opening a container may reallocate `open_` and `pending_`, so positions in `pending_` are stored as indices, and `open_.back()` is read afresh in each helper. The item span passed to `container` views `pending_`, so the buffer may shrink only after that call has returned.

Empty containers follow a short path: they open with zero entries, finish at once, and either become the result or fill a slot of the container around them. If a walk fails, `open_` and `pending_` are left partly filled. That is harmless, because `writeBinary` makes a writer for one value and returns as soon as `prepare` fails. The public function, its parameters and its texts are untouched.

Tests should compare documents byte for byte for nested arrays, dictionaries mixing leaves and containers, empty containers, and contents shared at different depths. They should also pin the boundary: nesting exactly at the limit succeeds, one item further fails, and a shared container that fits high up is refused where its height passes the limit. A dictionary with a null value before an invalid key fixes the order of errors. A write of a value at the limit on a thread with a small stack would cover the motivation, though the reader's check and the destruction of the value also run there, and whether the latter recurses still has to be checked.

@@ -3,6 +3,8 @@
 // nodes it holds; contents a value shares are met once, by address), the
 // nodes are numbered in the order a walk from the top first meets them, and
 // written in that order. Nothing depends on where the value lies in memory.
+// Neither walk recurses: the containers under way are kept in the scratch, so
+// how deep a value nests does not tell on the calling thread's stack.
 // The writer's scratch (the nodes, what they hold, the tables) lives in an
 // arena dropped whole, whose blocks are kept between writes up to a bound:
 // a domain rewritten at every synchronize would otherwise have its scratch
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -158,7 +161,7 @@
   // Makes the nodes of TOP and numbers them; false (with the reason) for a
   // value a property list cannot hold.
   bool prepare(const Plist& top) {
-    const auto root = node(top, 0);
+    const auto root = node(top);
     if (!root) return false;
     expandedObjects_ = nodes_[*root].objects;
     expandedBytes_ = nodes_[*root].expandedBytes;
@@ -195,6 +198,26 @@
     std::uint32_t height = 0;
     std::uint64_t objects = 1, expandedBytes = 0;
   };
+  // A container whose items are being made: ARRAY or DICTIONARY, the other
+  // null. Its items lie in pending_ from FIRST on, in the order its node
+  // holds them (a dictionary's keys, then its values).
+  struct Open {
+    const Plist::Array* array;
+    const Plist::Dictionary* dictionary;
+    std::size_t first;
+    std::size_t count;  // its entries
+    std::size_t next;   // the entry whose value is made next
+
+    // What byAddress_ knows it by.
+    const void* address() const {
+      return array ? static_cast<const void*>(array) : static_cast<const void*>(dictionary);
+    }
+    // The room it takes in pending_.
+    std::size_t slots() const { return array ? count : count * 2; }
+    // Where the key and the value of the next entry go.
+    std::size_t keySlot() const { return first + next; }
+    std::size_t valueSlot() const { return array ? first + next : first + count + next; }
+  };
   // What makes a node equal to another: its bytes, then its payload (a leaf) or its items (a container).
   struct Identity {
     std::string_view head, payload;
@@ -215,6 +238,13 @@
   bool fail(const char* message) {
     setError(error_, message);
     return false;
+  }
+
+  // Whether an item of HEIGHT levels may stand where the walk is, as many
+  // levels below the top as there are open containers; fails when not.
+  bool fitsDepth(std::uint64_t height) {
+    if (static_cast<std::int64_t>(open_.size() + height) <= maxDepth_) return true;
+    return fail("property list is nested too deeply");
   }
 
   // TEXT copied into the arena.
@@ -339,7 +369,8 @@
     return leaf(bytes);
   }
 
-  // A container of the items made so far (a dictionary's keys and values).
+  // A container of ITEMS, all made before (a dictionary's keys, then its
+  // values). A new node takes its own copy of them, so they may lie in pending_.
   std::optional<std::uint32_t> container(std::uint8_t kind, std::uint64_t count, std::span<const std::uint32_t> items) {
     Node n;
     n.container = true;
@@ -356,79 +387,132 @@
     return add(n);
   }
 
-  // The node of VALUE met DEPTH levels below the top.
-  std::optional<std::uint32_t> node(const Plist& value, int depth) {
-    if (depth > maxDepth_) {
-      fail("property list is nested too deeply");
-      return std::nullopt;
-    }
-    const void* address = value.isString()       ? static_cast<const void*>(value.asString())
-                          : value.isData()       ? static_cast<const void*>(value.asData())
-                          : value.isArray()      ? static_cast<const void*>(value.asArray())
-                          : value.isDictionary() ? static_cast<const void*>(value.asDictionary())
-                                                 : nullptr;
+  // Meets VALUE where the walk is. MADE becomes its node when it is a leaf or
+  // was met before; a container not met before is opened and MADE left empty.
+  // False (with the reason) when VALUE cannot be written.
+  bool meet(const Plist& value, std::optional<std::uint32_t>& made) {
+    const std::string* s = value.asString();
+    const Bytes* d = value.asData();
+    const Plist::Array* array = value.asArray();
+    const Plist::Dictionary* dictionary = value.asDictionary();
+    const void* address = s       ? static_cast<const void*>(s)
+                          : d     ? static_cast<const void*>(d)
+                          : array ? static_cast<const void*>(array)
+                                  : static_cast<const void*>(dictionary);
     if (address) {
       if (auto met = byAddress_.find(address); met != byAddress_.end()) {
         // Met before higher up: its nesting counts from here too.
-        if (depth + nodes_[met->second].height > std::uint64_t(maxDepth_)) {
-          fail("property list is nested too deeply");
-          return std::nullopt;
-        }
-        return met->second;
-      }
-    }
-    std::optional<std::uint32_t> made;
-    if (const std::string* s = value.asString()) {
+        if (!fitsDepth(nodes_[met->second].height)) return false;
+        made = met->second;
+        return true;
+      }
+    }
+    if (array || dictionary) {
+      const std::size_t count = array ? array->size() : dictionary->size();
+      open_.push_back({array, dictionary, pending_.size(), count, 0});
+      pending_.resize(pending_.size() + open_.back().slots());
+      return true;
+    }
+    if (s) {
       made = text(*s, false);
-    } else if (const Bytes* d = value.asData()) {
+    } else if (d) {
       std::string bytes;
       appendCounted(bytes, 0x40, d->size());
       made = leaf(bytes, std::string_view(reinterpret_cast<const char*>(d->data()), d->size()), d->size());
-    } else if (const Plist::Array* items = value.asArray()) {
-      std::pmr::vector<std::uint32_t> refs(&arena_);
-      refs.reserve(items->size());
-      for (const Plist& item : *items) {
-        auto ref = node(item, depth + 1);
-        if (!ref) return std::nullopt;
-        refs.push_back(*ref);
-      }
-      made = container(0xA0, items->size(), refs);
-    } else if (const Plist::Dictionary* entries = value.asDictionary()) {
-      std::pmr::vector<std::uint32_t> refs(entries->size() * 2, &arena_);
-      std::size_t i = 0;
-      for (const auto& [key, item] : *entries) {
-        if (depth + 1 > maxDepth_) {
-          fail("property list is nested too deeply");
-          return std::nullopt;
-        }
-        auto keyRef = text(key, true);
-        if (!keyRef) return std::nullopt;
-        auto ref = node(item, depth + 1);
-        if (!ref) return std::nullopt;
-        refs[i] = *keyRef;
-        refs[entries->size() + i] = *ref;
-        ++i;
-      }
-      made = container(0xD0, entries->size(), refs);
     } else {
       made = scalar(value);
     }
     if (made && address) byAddress_.emplace(address, *made);
+    return made.has_value();
+  }
+
+  // The value of the next entry of the innermost open container, a
+  // dictionary's key being made first; null (with the reason) when the entry
+  // lies too deep or its key cannot be written.
+  const Plist* nextValue() {
+    if (!fitsDepth(0)) return nullptr;
+    const Open& in = open_.back();
+    if (in.array) return &(*in.array)[in.next];
+    const auto& [key, item] = in.dictionary->begin()[static_cast<std::ptrdiff_t>(in.next)];
+    const auto keyRef = text(key, true);
+    if (!keyRef) return nullptr;
+    pending_[in.keySlot()] = *keyRef;
+    return &item;
+  }
+
+  // Puts ID, the node of the value under way, into the innermost open container.
+  void place(std::uint32_t id) {
+    Open& in = open_.back();
+    pending_[in.valueSlot()] = id;
+    ++in.next;
+  }
+
+  // The node of the innermost open container, all its items made; its room in
+  // pending_ is free for the next one.
+  std::optional<std::uint32_t> finish() {
+    const Open done = open_.back();
+    const auto items = std::span<const std::uint32_t>(pending_).subspan(done.first);
+    const auto made = container(done.array ? 0xA0 : 0xD0, done.count, items);
+    if (!made) return std::nullopt;
+    byAddress_.emplace(done.address(), *made);
+    pending_.resize(done.first);
+    open_.pop_back();
     return made;
   }
 
-  // Numbers the nodes from ID on in the order a walk first meets them.
-  void number(std::uint32_t id) {
-    if (index_[id] != kUnnumbered) return;
-    index_[id] = static_cast<std::uint32_t>(order_.size());
-    order_.push_back(id);
-    for (std::uint32_t item : nodes_[id].items) number(item);
+  // The node of TOP, made once the nodes of all it holds are.
+  std::optional<std::uint32_t> node(const Plist& top) {
+    if (!fitsDepth(0)) return std::nullopt;
+    const Plist* value = &top;
+    for (;;) {
+      std::optional<std::uint32_t> made;
+      if (!meet(*value, made)) return std::nullopt;
+      // A node made goes into the container around it, which may be the last
+      // item that one waited for, and so on outward.
+      for (;;) {
+        if (made) {
+          if (open_.empty()) return made;
+          place(*made);
+        }
+        if (open_.back().next < open_.back().count) break;
+        made = finish();
+        if (!made) return std::nullopt;
+      }
+      value = nextValue();
+      if (!value) return std::nullopt;
+    }
+  }
+
+  // Numbers the nodes from ROOT on in the order a walk first meets them: a
+  // container, then all its first item holds, then its second item.
+  void number(std::uint32_t root) {
+    // Per container on the way down, the items still to visit.
+    std::pmr::vector<std::span<const std::uint32_t>> rest(&arena_);
+    const auto visit = [&](std::uint32_t id) {
+      if (index_[id] != kUnnumbered) return;
+      index_[id] = static_cast<std::uint32_t>(order_.size());
+      order_.push_back(id);
+      if (!nodes_[id].items.empty()) rest.push_back(nodes_[id].items);
+    };
+    visit(root);
+    while (!rest.empty()) {
+      std::span<const std::uint32_t>& items = rest.back();
+      if (items.empty()) {
+        rest.pop_back();
+        continue;
+      }
+      const std::uint32_t item = items.front();
+      items = items.subspan(1);
+      visit(item);  // may move what ITEMS refers to
+    }
   }
 
   int maxDepth_;
   std::string* error_;
   mutable std::pmr::monotonic_buffer_resource arena_{&KeptBlocks::shared()};
   std::pmr::vector<Node> nodes_{&arena_};
+  std::pmr::vector<Open> open_{&arena_};              // the containers under way, outermost first
+  std::pmr::vector<std::uint32_t> pending_{&arena_};  // their items, one container's after another's
   std::pmr::unordered_map<Identity, std::uint32_t, IdentityHash> interned_{&arena_};
   std::pmr::unordered_map<const void*, std::uint32_t> byAddress_{&arena_};
   std::pmr::vector<std::uint32_t> index_{&arena_};  // per node, its number in the document
